The tests of the standard errors from a trials table check the errors and boundary marks, but not the parameter covariances taken from them. Pin down that those covariances agree with the standard errors, including for estimates on the boundary and failed errors.

The comparison test sets general, the errors from a trials table, against fixed, the errors from the equivalent score table. It compares whether they failed, their parameter counts, their boundary marks and the errors themselves. The impossible-cell test stops at none.failed and none.singular. Neither hands its result to parameterCovariance. That function works from what a StandardErrors holds, which includes the free-parameter covariance matrix and its layout. The analytic path for trials tables could therefore leave either of them wrong while prevalence and probability still look right, and these checks would pass.

I compare the covariances with the same general object, not with the matrix from the score table. The score table's second derivatives are numerical, so an entry-by-entry comparison would need a tolerance for off-diagonal terms that I cannot justify from the existing 1e-4 on the errors. The header documents an internal relation instead: the standard errors are the roots of the diagonal. It depends on rounding only, so a relative tolerance of 1e-12 is enough. A fixed parameter has error 0 and covariance 0, and a tolerance of 0 accepts that.

Boundary estimates need care, because their standard error is 0 while their covariance is documented as NaN. I require the diagonal to be NaN exactly where the boundary mark is set, and compare roots only elsewhere. The NaN test looks at the entry and not at its root, because a negative variance would also give a NaN root and could pass for a held estimate. For failed errors the contract is NaN throughout, so I check the off-diagonal entries as well as the diagonal.

Suppose the trials path returned a correct prevalence error of 0.075 but an empty covariance matrix. Today the comparison passes, since only the 0.075 is examined. With the new check the root of the diagonal is 0, which differs from 0.075 by far more than 1e-12 of it, and the test fails. For the impossible cell with two classes, all 16 entries must be NaN, where today none of them is examined. The production code should need no change, as this is behaviour it already documents.

@@ -376,6 +376,24 @@
         ASSERT_FALSE(fixed.failed);
         ASSERT_FALSE(general.failed);
         EXPECT_EQ(general.parameters, fixed.parameters);
+        // Their covariances agree with them: the errors are the roots of the
+        // diagonal, which has no value (NaN) just where an estimate is held.
+        const int classes = classCount(c.design);
+        const ParameterCovariance all = parameterCovariance(general, classes);
+        for (int j = 1; j <= classes; ++j) {
+            const double prevalence = all.entry[j][j];
+            const double probability = all.entry[classes + j][classes + j];
+            EXPECT_EQ(std::isnan(prevalence), general.prevalenceOnBoundary[j]) << j;
+            EXPECT_EQ(std::isnan(probability), general.probabilityOnBoundary[j]) << j;
+            if (!general.prevalenceOnBoundary[j]) {
+                const double error = general.prevalence[j];
+                EXPECT_NEAR(std::sqrt(prevalence), error, 1e-12 * error) << j;
+            }
+            if (!general.probabilityOnBoundary[j]) {
+                const double error = general.probability[j];
+                EXPECT_NEAR(std::sqrt(probability), error, 1e-12 * error) << j;
+            }
+        }
         for (int j = 1; j <= classCount(c.design); ++j) {
             EXPECT_EQ(general.prevalenceOnBoundary[j], fixed.prevalenceOnBoundary[j]) << j;
             EXPECT_EQ(general.probabilityOnBoundary[j], fixed.probabilityOnBoundary[j]) << j;
@@ -398,6 +416,12 @@
         standardErrors(table, fixedDesign({-1, -1}, {0.0, 1.0}), estimatesOf({0.5, 0.5}, {0, 1}));
     EXPECT_TRUE(none.failed);
     EXPECT_TRUE(none.singular);
+    const ParameterCovariance all = parameterCovariance(none, 2);
+    for (int row = 1; row <= 4; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            EXPECT_TRUE(std::isnan(all.entry[row][col])) << row << ", " << col;
+        }
+    }
 }
 
 }  // namespace
